Checking an HTTP Digest answer costs more than it should. The parsed header parameters are copied again and again, and up to three hashes are computed even for a header whose qop or response length already rules it out. This check is part of request handling, so make it cheaper. The same headers must be accepted and refused as today.

digest_answer_right builds the map p from the header and then reads it through the lambda at, which returns std::string by value. Each lookup that finds a parameter therefore copies it: realm, uri, algorithm, qop, username, nonce, nc, cnonce and response. The path comparison makes one more string with uri.substr. Before that, digest_params already copies each key and value into the map with out.emplace(key, value), although both locals are finished with at that point. A nonce or a SHA-256 response is usually too long for a string's inline buffer, so many of these copies are probably heap allocations.

The order of the tests is the second cost. ha1 and ha2 are computed before qop is judged, and the length of response is compared only after expected exists. Take a header with the right realm and uri but qop="auth-int". Today it goes through H twice and then reaches the final else, which returns false. With qop="auth" and a response of ten characters, H runs three times before the size test fails. Neither refusal depends on any hash, so I can decide both first, and then these two headers cost no call to H at all. A well-formed answer still needs its three hashes, and there the saving is only in the copies.

For the lookups, at can return a const reference into p, or to an empty local string when the parameter is absent. Nothing modifies p after digest_params returns, and both p and that empty string outlive every reference taken. uri.compare with the position of '?' as its count gives the same answer as the substr, including when there is no '?', because npos then means the whole string. In digest_params, moving key and value into emplace is safe even for a repeated parameter, since that case returns false immediately and the locals are not read again. std::move calls for the utility header. I considered replacing the map with fixed fields, but p also detects duplicates and tells an absent nc from an empty one, so I keep it.

The early length test needs the size of the hex digest without computing one. MD5 gives 16 bytes and SHA-256 gives 32, so the lengths are 32 and 64 digits, given that hex writes two digits per byte, as the Digest format requires. This test replaces the later comparison with expected.size(). It still has to stand before strcasecmp, because a right response followed by a NUL and more bytes would otherwise compare equal. The comment about that moves with it.

The function returns only a bool and writes nothing to its arguments, so http.cpp, which passes the user's password and the configured md5 choice, notices no difference. Tests should pin the results on both sides of the reordered conditions: a right answer with qop="auth" and one without qop, the same response in upper case, qop="auth-int", an nc sent without qop, and a response one digit short or followed by a NUL. Both hash choices deserve the length cases, because the expected length now depends on md5.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "crypto.h"
 
@@ -95,7 +97,7 @@
         // refused.
         for (char &c : key)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!out.emplace(key, value).second)
+        if (!out.emplace(std::move(key), std::move(value)).second)
             return false; // a parameter twice
         skip();
         if (i == h.size())
@@ -118,31 +120,35 @@
     if (!digest_params(header, p))
         return false;
     const auto H = [md5](const std::string &s) { return hex(md5 ? onvif::md5(s) : sha256(s)); };
-    const auto at = [&p](const char *k) {
+    // References into p, which does not change from here on, or to the empty string.
+    const std::string none;
+    const auto at = [&p, &none](const char *k) -> const std::string & {
         const auto it = p.find(k);
-        return it != p.end() ? it->second : std::string();
+        return it != p.end() ? it->second : none;
     };
-    const std::string uri = at("uri"), algorithm = at("algorithm"), qop = at("qop");
+    const std::string &uri = at("uri"), &algorithm = at("algorithm"), &qop = at("qop"), &got = at("response");
     // The query is cut off for this comparison only: "/a?x=1" fits the path "/a", while ha2 hashes
     // the whole uri, as the client did.
-    if (at("realm") != realm || uri.substr(0, uri.find('?')) != path)
+    if (at("realm") != realm || uri.compare(0, uri.find('?'), path) != 0)
         return false;
     if (!algorithm.empty() && strcasecmp(algorithm.c_str(), md5 ? "MD5" : "SHA-256") != 0)
         return false;
-    const std::string ha1 = H(at("username") + ":" + realm + ":" + password), ha2 = H(method + ":" + uri);
-    std::string expected;
+    // All that can be refused without a hash is refused before the first one.
     // With qop=auth the response also covers nc and cnonce. Without qop the shorter form applies,
     // and an nc or cnonce sent beside it is refused because that hash would not cover it.
-    if (qop == "auth")
-        expected = H(ha1 + ":" + at("nonce") + ":" + at("nc") + ":" + at("cnonce") + ":auth:" + ha2);
-    else if (qop.empty() && p.count("nc") == 0 && p.count("cnonce") == 0)
-        expected = H(ha1 + ":" + at("nonce") + ":" + ha2);
-    else
-        return false;
-    const std::string got = at("response");
-    // Hex digits may come in either case. strcasecmp stops at a NUL, so without the size test a
-    // right response followed by a NUL and more bytes would pass.
-    return got.size() == expected.size() && strcasecmp(got.c_str(), expected.c_str()) == 0;
+    const bool auth = qop == "auth";
+    if (!auth && (!qop.empty() || p.count("nc") != 0 || p.count("cnonce") != 0))
+        return false;
+    // Two hex digits a byte. strcasecmp below stops at a NUL, so without this size test a right
+    // response followed by a NUL and more bytes would pass.
+    if (got.size() != (md5 ? 32U : 64U))
+        return false;
+    const std::string ha1 = H(at("username") + ":" + realm + ":" + password), ha2 = H(method + ":" + uri);
+    const std::string expected =
+        auth ? H(ha1 + ":" + at("nonce") + ":" + at("nc") + ":" + at("cnonce") + ":auth:" + ha2)
+             : H(ha1 + ":" + at("nonce") + ":" + ha2);
+    // Hex digits may come in either case.
+    return strcasecmp(got.c_str(), expected.c_str()) == 0;
 }
 
 // The list is emptied first and filled line by line, so after a false return it may hold the users
